The Undo and Redo menu entries always read the same, so users cannot tell which import or bookmark edit they are about to take back or repeat until it has happened. Each entry should name the step it would act on, for example "Undo Rename bookmark". When there is nothing to undo or redo, the entry keeps its plain caption. Step names should appear as written, even if they contain an ampersand.

UpdateHistoryActions sets only whether UndoAction and RedoAction are enabled, and passes the unsaved mark to the status area. It never touches the text of either action, so an enabled Undo looks the same whether the last step was an import or a renamed bookmark. Archive and bookmark list share one history, so the next step may well concern the part of the window the user is not thinking about. The name is already there to use: EditHistory offers UndoText and RedoText beside CanUndo and CanRedo.

UpdateHistoryActions is the right place for the captions, because the enabled state and the caption depend on the same history and should change together. Filling them in when the menu opens would also work, but it would add a second refresh path and leave the action text stale for anything that reads it without opening the menu. The one thing that still has to be checked is that the history's Changed signal, which probably drives this function, fires on every push, undo and redo, and not only when an enabled state flips. Its declaration says that it covers changes to the steps, so I expect that it does.

The caption must depend on CanUndo and not merely on whether UndoText is empty. EditHistory can let go of the bytes of old steps to stay within its budget, and such a step can no longer be undone although the stack probably still returns its text. A disabled entry that names a step would promise something the program cannot do, so an unavailable action gets the bare command. A step with an empty text also gets the bare command, which avoids a trailing blank.

The step text is an arbitrary QString, while Qt interprets some characters in a menu caption. A single ampersand marks a mnemonic and is not drawn, so I double every ampersand in the step name. The ampersand in "&Undo" and "&Redo" belongs to the command and stays single, which keeps U and R as the mnemonics. Text after a tab is shown in the shortcut column, so I apply simplified() to the name first, which turns tabs and line breaks into single blanks. Only the caption uses this prepared copy; the text held by the history is not altered.

Take a history whose next undo step is "Rename bookmark". At present the function enables UndoAction and leaves its text alone; with the new lines the text becomes "&Undo Rename bookmark". A step called "Import A&B" gives "&Undo Import A&&B", which the menu draws as "Undo Import A&B". With nothing to redo, RedoAction is disabled and reads "&Redo". A test should pin down the plain captions on an empty history, the name moving from Undo to Redo after an undo, the caption changing when a second step is pushed while Undo is already enabled, and the doubled ampersand.

@@ -7,6 +7,22 @@
 #include "common/hex_unit.h"
 
 namespace rastik {
+
+namespace {
+
+// The caption of Undo or Redo: the command, and after it the name of the step it would act on. The
+// command stands alone while it is not available; a step that can no longer be undone may still
+// have a name.
+QString HistoryCaption(const QString& command, bool available, const QString& step) {
+  // Tabs and line breaks become blanks: a menu shows what follows a tab as the shortcut.
+  QString name = step.simplified();
+  if (!available || name.isEmpty()) return command;
+  // A single & would mark a mnemonic and not be drawn.
+  name.replace("&", "&&");
+  return command + " " + name;
+}
+
+}  // namespace
 
 // Keeps one history for archive and list. RecordImport and RecordListChange push steps that hold
 // the state before and after, and a step calls back into ApplyArchiveStep or ApplyListStep to put
@@ -62,8 +78,13 @@
 }
 
 void TMainForm::UpdateHistoryActions() {
-  UndoAction->setEnabled(history_.CanUndo());
-  RedoAction->setEnabled(history_.CanRedo());
+  const bool canUndo = history_.CanUndo();
+  const bool canRedo = history_.CanRedo();
+  UndoAction->setEnabled(canUndo);
+  RedoAction->setEnabled(canRedo);
+  // The captions follow the history too, so that the menu says what would be taken back or repeated.
+  UndoAction->setText(HistoryCaption("&Undo", canUndo, history_.UndoText()));
+  RedoAction->setText(HistoryCaption("&Redo", canRedo, history_.RedoText()));
   status_->SetUnsaved(history_.ArchiveUnsaved());
 }
 
